The clamp test in the projection tests spells out the same non-orthogonal, zero-perspective view settings that the Projector fixture already sets for the pie view. Keep that setup in one place, so each case shows just its elevation and rotation and the copies cannot drift apart.

ProgramView sets five options on the fixture: orthogonal off, elevation 315, rotation 360, perspective 0 and tilt 0. NegativeCoefficientsClampToTinyPositive repeats most of that list twice, once for p with elevation 90 and rotation 0, and once for q with elevation 0 and rotation 180. Only the two angles matter to those cases, yet they sit among calls that are the same every time. The copies also differ slightly already, because the clamp test never sets the tilt and relies on the default in TView3DOptions.

I will move the shared list into a Projector member that takes the elevation and the rotation, and have ProgramView call it with 315 and 360. Giving ProgramView itself two parameters would be shorter, but its comment says that these are the settings a pie applies when it joins a chart. A call with 90 and 0 under that name would contradict the comment. A separate NonOrthogonalView keeps ProgramView as the one fixed pie view and leaves its callers alone.

The one new call for the clamp cases is SetTilt(0). The tilt defaults to 0, and the setter ignores an equal value, so both cases project with the same options as before. Perspective still has to be set explicitly, since its default is 15, and so does the orthogonal flag, which defaults to true. The new member must run before Begin, like the individual setters it replaces, because settings are made before the canvas starts drawing.

The existing expectations pin the behaviour, so no new check is needed. With elevation 90 and rotation 0, the point (200, 250, 0) must still land on row 150. With elevation 0 and rotation 180, the point (300, 150, 0) must still land on column 200. Both results hold under the present setup and the shared one, because the option values that reach the canvas are identical. ProgramView likewise still produces 315, 360, 0 and 0 with orthogonal off.

@@ -28,11 +28,15 @@
     }
     // These are the same view settings that a pie sets when it joins a chart, as the PieSeriesData
     // test asserts.
-    void ProgramView()
+    void ProgramView() { NonOrthogonalView(315, 360); }
+
+    // A non-orthogonal view at the given angles in degrees, without perspective or tilt. Call it
+    // before Begin.
+    void NonOrthogonalView(int elevation, int rotation)
     {
         options.SetOrthogonal(false);
-        options.SetElevation(315);
-        options.SetRotation(360);
+        options.SetElevation(elevation);
+        options.SetRotation(rotation);
         options.SetPerspective(0);
         options.SetTilt(0);
     }
@@ -172,18 +176,12 @@
     // Elevation 90: cos = 0, so y from dy is clamped to 0.00001 and a point
     // below the centre stays at the centre's row.
     Projector p;
-    p.options.SetOrthogonal(false);
-    p.options.SetElevation(90);
-    p.options.SetRotation(0);
-    p.options.SetPerspective(0);
+    p.NonOrthogonalView(90, 0);
     p.Begin(true, 0);
     EXPECT_EQ(p.canvas.ProjectPoint(200, 250, 0).Y, 150);
     // Rotation 180: cos = -1, x from dx clamped; every x collapses.
     Projector q;
-    q.options.SetOrthogonal(false);
-    q.options.SetElevation(0);
-    q.options.SetRotation(180);
-    q.options.SetPerspective(0);
+    q.NonOrthogonalView(0, 180);
     q.Begin(true, 0);
     // With that clamp, x no longer moves the point, so x = 300 lands on the centre column 200.
     EXPECT_EQ(q.canvas.ProjectPoint(300, 150, 0).X, 200);
